Script conditions such as `(a * 3 + b) % 7 == 2` or `a * 3 > b` are still evaluated through single-precision floats, even when everything in them is int variables and int literals. The integer evaluators already built for that arithmetic go unused by the comparison itself. All six comparisons should be decided in integers when both sides are exact whole numbers and at least one side is a sum, a difference of two terms, a product or a remainder. Each condition must keep the truth value it has today, including when values exceed 2^24 and floats round. Comparisons of two plain ints stay as they are.

The present `compare` template knows two ways of reading its operands. For types 32 and 37 it calls `read_float_truncated` on each side and compares two `int32_t` values. For the other four types it calls `read_float` on each side and compares two floats. When a side is a specialised arithmetic node, both ways probably end in that node's `float_fn`, so int variables are converted to float, combined as floats and, for equality, truncated back to int.

That detour is unnecessary for many conditions. `exact_evaluator` already gives an arithmetic node an `exact_fn` when both of its operands are exact leaves or exact nodes themselves. The declaration of `exact_fn` in the node record states its contract: it returns the float evaluation's exact value while every operand and result stays within 2^24, and otherwise a value outside that range, after which the caller evaluates in floats. `compare` never looks at `exact_fn`, so a comparison is a natural caller that is missing.

I add a second comparison template, `compare_exact`, which reads both sides with `read_exact` and tests them with `exact_operand`. If both pass, it compares the two `int64_t` values. If either fails, it hands the node to the existing `compare` with the matching operand kinds: an exact node is read as `SPECIAL` and a leaf or literal as `INT_LEAF`. An arithmetic node that receives an `exact_fn` also receives its float and int evaluators, so `SPECIAL` is the right kind for it.

I considered comparing in integers unconditionally, which would be simpler and faster, but it changes results. Take `a * 3 > b` with `a` at 6000000 and `b` at 17999999. Today the left side is 18000000.0f, and 17999999 has no single-precision representation, so it rounds to 18000000.0f and the condition is false. A pure integer comparison would say true. With the range test, 18000000 is above 16777216, so the node falls back to `compare` and the answer stays false.

For ordinary values the result is the same and the path is shorter. Take `(a * 3 + b) % 7 == 2` with `a` at 5 and `b` at 1. Today the left side is evaluated as 2.0f and truncated to 2, the literal is read as 2, and the condition is true. Under the new code `exact_fn` returns 2 directly, the literal is 2, and the `int64_t` comparison is true as well. Negative zero is harmless too: 0 times -5 is -0.0f in floats and 0 in integers, and both compare equal to 0, so `>=` and `<` also agree.

Falling back means that the left and right sides are read a second time. That is safe because exact operands consist of int leaves, literals and arithmetic over them, so reading them has no side effect and gives the same values again. A call cannot appear in such a tree, because only exact leaves and nodes with an `exact_fn` are accepted. The cost is that conditions over values beyond 2^24 do the arithmetic twice. I accept this, since such values should be rare in scripts.

The six operators are currently spelled out inside `compare`, partly as a ternary and partly as an `if constexpr` chain. Rather than write them again for integers, I move them into a small template, `holds`, which takes the comparison type and two values of one type. `compare` keeps its split between truncated ints and floats, and keeps reading the left side before the right side. Only the final operator comes from `holds`. The type is a template argument, so the switch is over a constant and should leave no test at run time.

The choice follows the scheme the file already uses: a table indexed by operand kinds, consulted once when the node's evaluators are chosen. One table covers types 32 to 37, with the type minus 32 as its first index. The test for an exact operand, now written out twice in `exact_evaluator`, becomes `has_exact_value`, so that arithmetic and comparison nodes share one definition. The comment on `ExactOperand` also has to mention comparisons.

I leave out comparisons where both sides are leaves. A pair of bound int leaves already gets `int_compare`, which the run loop reads in place, and two extra range tests would bring nothing there. `exact_comparison` therefore requires an `exact_fn` on at least one side. It returns null for types outside 32 to 37, so arithmetic and logical nodes keep whatever the switch gave them. Any logical condition that goes through its children's `condition_fn` should benefit without further work.

A test should check the truth value of all six comparisons with arithmetic on the left, on the right and on both sides, against literals and variables. It should include negative remainders, values at exactly 16777216 and -16777216, and values just past them on each side. The 17999999 case deserves its own check, because it separates the float rule from integer comparison. One condition that mixes in a float variable should confirm that such nodes keep the ordinary path.

@@ -143,8 +143,8 @@
 
 // ---- Exact integer forms of float-context arithmetic ----
 
-// Operands of exact nodes are int leaves, other exact nodes, or int literals
-// within 2^24, which need no test.
+// Operands of exact nodes and exact comparisons are int leaves, exact nodes, or
+// int literals within 2^24, which need no test.
 enum ExactOperand { EXACT_LEAF, EXACT_NODE, EXACT_LITERAL };
 
 // Any value outside the exact range marks a result the floats would round.
@@ -256,12 +256,17 @@
     node->divisor_magic = (uint64_t{1} << shift) / static_cast<uint64_t>(d) + 1;
 }
 
+// Whether read_exact can read the node.
+bool has_exact_value(const Node *node)
+{
+    return is_exact_leaf(node) || node->exact_fn;
+}
+
 // The exact evaluator of an arithmetic node over exact operands, or null.
 ExactFn exact_evaluator(const Node *node)
 {
     const Node *l = node->left, *r = node->right;
-    bool l_ok = is_exact_leaf(l) || l->exact_fn, r_ok = is_exact_leaf(r) || r->exact_fn;
-    if (!l_ok || !r_ok)
+    if (!has_exact_value(l) || !has_exact_value(r))
         return nullptr;
     int li = exact_operand_of(l), ri = exact_operand_of(r);
     switch (node->type) {
@@ -275,25 +280,43 @@
 
 // ---- Conditions ----
 
+// The comparison of node type TYPE between two values.
+template <int TYPE, typename T>
+inline bool holds(T left, T right)
+{
+    switch (TYPE) {
+    case 32: return left == right;
+    case 33: return left >= right;
+    case 34: return left <= right;
+    case 35: return left > right;
+    case 36: return left < right;
+    default: return left != right;
+    }
+}
+
 template <int L, int R, int TYPE>
 bool compare(ScriptFunction *f, const Node *n)
 {
     if constexpr (TYPE == 32 || TYPE == 37) {
         int32_t left = read_float_truncated<L>(f, n->left);
         int32_t right = read_float_truncated<R>(f, n->right);
-        return TYPE == 32 ? left == right : left != right;
+        return holds<TYPE>(left, right);
     } else {
         float left = read_float<L>(f, n->left);
         float right = read_float<R>(f, n->right);
-        if constexpr (TYPE == 33)
-            return left >= right;
-        else if constexpr (TYPE == 34)
-            return left <= right;
-        else if constexpr (TYPE == 35)
-            return left > right;
-        else
-            return left < right;
-    }
+        return holds<TYPE>(left, right);
+    }
+}
+
+// L and R are exact operand kinds here. Values the floats would round are
+// compared as floats; reading exact operands again has no side effect.
+template <int L, int R, int TYPE>
+bool compare_exact(ScriptFunction *f, const Node *n)
+{
+    int64_t left = read_exact<L>(f, n->left), right = read_exact<R>(f, n->right);
+    if (exact_operand<L>(left) && exact_operand<R>(right))
+        return holds<TYPE>(left, right);
+    return compare<L == EXACT_NODE ? SPECIAL : INT_LEAF, R == EXACT_NODE ? SPECIAL : INT_LEAF, TYPE>(f, n);
 }
 
 bool condition_and(ScriptFunction *f, const Node *n)
@@ -340,6 +363,28 @@
 SCRIPT_COMPARE_TABLE(GREATER, 35)
 SCRIPT_COMPARE_TABLE(LESS, 36)
 SCRIPT_COMPARE_TABLE(NOT_EQUAL, 37)
+
+#define SCRIPT_EXACT_COMPARE_ROWS(type)                                                          \
+    {{compare_exact<0, 0, type>, compare_exact<0, 1, type>, compare_exact<0, 2, type>},          \
+     {compare_exact<1, 0, type>, compare_exact<1, 1, type>, compare_exact<1, 2, type>},          \
+     {compare_exact<2, 0, type>, compare_exact<2, 1, type>, compare_exact<2, 2, type>}}
+
+// Indexed by the node's type - 32, then by the exact operand kinds.
+const ConditionFn EXACT_COMPARE[6][3][3] = {
+    SCRIPT_EXACT_COMPARE_ROWS(32), SCRIPT_EXACT_COMPARE_ROWS(33), SCRIPT_EXACT_COMPARE_ROWS(34),
+    SCRIPT_EXACT_COMPARE_ROWS(35), SCRIPT_EXACT_COMPARE_ROWS(36), SCRIPT_EXACT_COMPARE_ROWS(37)};
+
+// The integer comparison of exact operands, at least one of them an arithmetic
+// node, or null: two leaves keep the plain comparison.
+ConditionFn exact_comparison(const Node *node)
+{
+    const Node *l = node->left, *r = node->right;
+    if (node->type < 32 || node->type > 37 || (!l->exact_fn && !r->exact_fn))
+        return nullptr;
+    if (!has_exact_value(l) || !has_exact_value(r))
+        return nullptr;
+    return EXACT_COMPARE[node->type - 32][exact_operand_of(l)][exact_operand_of(r)];
+}
 
 // ---- Int evaluation of encoded texts (return values) ----
 
@@ -509,6 +554,8 @@
     node->exact_fn = exact_evaluator(node);
     if (node->exact_fn)
         choose_divisor_magic(node);
+    if (ConditionFn exact = exact_comparison(node))
+        node->condition_fn = exact;
     if (node->type >= 32 && node->type <= 37 && l == INT_LEAF && r == INT_LEAF)
         node->int_compare = static_cast<uint8_t>(node->type - 31);
 }
